The edit page's command table relies on care in two places where it should not. If two entries share an id, the program still builds, but only one of the two commands survives. If an entry's id lies in the range forwarded to the edit view, the entry never runs. Neither mistake gives any sign. The quick edits also repeat their test for a current image entry by entry, so a new one can easily miss it. Please make both id mistakes stop the build, and state the image rule once. Every existing command must behave as it does today.

CSEditPage::Commands() builds a static std::map from a braced list of ids and captureless lambdas, and OnCommand looks ids up in it. The comments around the table already warn about its two traps. A second entry with the same id compiles, but the map keeps just one of the two. An id inside the view's range never reaches its entry, because OnCommand forwards that range to m_View and returns before the lookup. Both rules exist only as prose, so nothing enforces them.

The cause of the first trap is the container. A std::map drops a repeated key while it is being built, and by the time Commands() returns, the evidence is gone. A test that walks the finished map cannot notice it either, since it sees only the surviving entry. The check therefore has to look at the list before it becomes a map.

The cause of the second trap is that the range test and the table know nothing of each other. The comparison with cmd::kFirstViewCommand and cmd::kLastViewCommand is written inside OnCommand, and the table does not refer to it. I want one predicate, IsViewCommand, that both the dispatch and the table's check use. If the range is moved later, the check then moves with it.

A third weakness lies in the entries themselves. The fifteen quick edits each spell out the same test, if (image(p)), in front of their call. A new quick edit copied from a dialog entry instead would lack the test and run its handler on a document without a current image. The rule belongs to the kind of command, so I want the kind to be visible in the entry and the test to be written only once per kind.

My plan is to hold the entries in a static constexpr array of pairs of id and CommandRun, to check that array with static_assert, and to build the map from it. A captureless lambda converts to a function pointer in a constant expression since C++17, and an instantiated function template has a constant address, so both forms of entry can sit in such an array. The pair and the map need nothing beyond the standard library.

I considered a check at run time on the first call of Commands(), comparing the map's size with the length of the list. It would find a duplicate, but only when the program or a test runs, and it would need a decision on what to do in a release build. Every id in the table is a named constant, so the compiler has all it needs. I prefer a mistake that cannot be built to one that is reported late.

For the entries I use small function templates that take the handler as a template argument. RunHandler calls a member function that needs only the page. RunOnImage tests m_Doc.GetCurImage() first, and RunOnImageWithId does the same and passes the id on for OnRotate and OnAutoLevel. RunOnLayers calls a handler of m_LayerPage. ClickViewItem and ClickHistoryItem post SPM_PANEL_ITEM_CLICKED with a fixed item number to the view or to the history page.

I keep the handler that takes the id under a name of its own instead of detecting the parameter. OnVisual also takes an int, but that int is a mode, 0 for visual tone and 1 for visual color. A template that passed the id to anything accepting an int would compile for OnVisual and hand it a command id as its mode. The two visual entries, the sharpen entry with its false, the two extractions and the five tool entries therefore remain lambdas, because each passes something of its own.

As a first example, take cmd::kQuickBlur on a page whose GetCurImage() returns null. Today the lambda evaluates image(p), gets false and does not call OnBlur. With RunOnImage<&P::OnBlur> the same call returns null, the test fails and OnBlur is again not called. With a current image both forms call OnBlur once. For cmd::kRotateLeft both forms call OnRotate with the command id converted to int.

As a second example, suppose someone copies the kCurve line for OnThreshold and forgets to change the id. Today this builds, the map holds one entry for cmd::kCurve, and one of the two handlers can no longer be reached through the table. With the array, IdsAreUnique compares every entry with each later one, finds the equal pair and returns false. The build then stops with a message that two entries share an id. An entry with the id cmd::kFirstViewCommand stops the build in the same way, through the second check, since both ends of the range count as forwarded.

The interface of Commands() has to stay exactly as it is. Tests iterate over the returned map with structured bindings and call count on it, so it must remain a const std::map<unsigned int, CommandRun>&. Building it from the array with std::begin and std::end gives the same keys in the same sorted order. The map is still a function-local static made on the first call, so the iterator that OnCommand holds remains valid while a handler dispatches another command.

The checks have limits that I accept. Ids that RunProgramCommand claims are decided at run time by that function, so an entry hidden behind it cannot be found this way. The command constants must also be usable in constant expressions. They are probably declared constexpr, as such constants are elsewhere in the program, but that still has to be confirmed in their header.

Several comments become untrue and need to change along with the code. The introduction to Commands() explains why both image and tool are static, and image disappears. The comment on the handlers says that a repeated key would compile, which is no longer the case. The comment on OnCommand should say that an entry in the view's range is now refused. The remark about Extract and the current image goes with the helper it described, and the two extraction entries keep calling Extract as before.

The new guarantee needs no test of its own at run time, because a failing static_assert is the test. What a test should pin down is that the behaviour stays the same: a quick edit on an empty document does nothing, the four turns and the four level commands pass on their own ids, and save, print, photo properties, undo, redo and batch post the same item numbers to the same receivers. Checking one command of each kind is enough, since commands of one kind now share their code.

@@ -1,6 +1,9 @@
 // The edit page's command dispatch: each command id of the edit workspace's menus, panels and
 // shortcuts turned into a tool to host, a quick edit, a dialog, a service of the main window, or
 // a message for the edit view or the history page.
+#include <iterator>
+#include <utility>
+
 #include "Application.h"
 #include "CommandIDs.h"
 #include "DialogSprite.h"
@@ -17,6 +20,69 @@
 constexpr unsigned long long kSavePanelItem = 11, kExifPanelItem = 12, kPrintPanelItem = 22;
 // The history page's panel items: undo, redo, batch from the history.
 constexpr unsigned long long kUndoItem = 1, kRedoItem = 2, kBatchItem = 3;
+
+// One entry of the command table: the id and what runs it.
+using COMMAND_ENTRY = std::pair<unsigned int, CSEditPage::CommandRun>;
+
+// Whether the command is one of the edit view's, to which the page forwards it.
+constexpr bool IsViewCommand(unsigned int id) {
+  return id >= cmd::kFirstViewCommand && id <= cmd::kLastViewCommand;
+}
+
+// Whether no id stands twice in the table: the map made of it would silently keep just one of
+// the two entries.
+template <size_t Count>
+constexpr bool IdsAreUnique(const COMMAND_ENTRY (&entries)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no id of the table is forwarded to the view, which would leave its entry unreachable.
+template <size_t Count>
+constexpr bool NoneIsForwarded(const COMMAND_ENTRY (&entries)[Count]) {
+  for (const COMMAND_ENTRY& entry : entries) {
+    if (IsViewCommand(entry.first)) return false;
+  }
+  return true;
+}
+
+// The kinds of table entry. A handler that needs nothing but the page:
+template <void (CSEditPage::*Handler)()>
+void RunHandler(CSEditPage& page, unsigned int) {
+  (page.*Handler)();
+}
+
+// A quick edit, which needs a layer to work on: without a current image nothing happens.
+template <void (CSEditPage::*Handler)()>
+void RunOnImage(CSEditPage& page, unsigned int) {
+  if (page.m_Doc.GetCurImage()) (page.*Handler)();
+}
+
+// The same for a handler that serves several commands and tells them apart by the id.
+template <void (CSEditPage::*Handler)(int)>
+void RunOnImageWithId(CSEditPage& page, unsigned int id) {
+  if (page.m_Doc.GetCurImage()) (page.*Handler)(int(id));
+}
+
+// A command of the layer page.
+template <void (CSLayerPage::*Handler)()>
+void RunOnLayers(CSEditPage& page, unsigned int) {
+  (page.m_LayerPage.*Handler)();
+}
+
+// A click on a panel item of the edit view, or of the history page.
+template <unsigned long long Item>
+void ClickViewItem(CSEditPage& page, unsigned int) {
+  page.m_View.PostMessage(SPM_PANEL_ITEM_CLICKED, Item, 0, &page);
+}
+template <unsigned long long Item>
+void ClickHistoryItem(CSEditPage& page, unsigned int) {
+  page.m_HistoryPage.PostMessage(SPM_PANEL_ITEM_CLICKED, Item, 0, &page);
+}
 
 }  // namespace
 
@@ -55,9 +121,10 @@
 
 // Three stages, the first match winning: ids in the view's range are forwarded, then
 // RunProgramCommand may claim the id, and what is left is looked up in the table. An id added to
-// the table but lying inside the view's range would therefore never reach its entry.
+// the table but lying inside the view's range would therefore never reach its entry; Commands()
+// does not compile with one.
 void CSEditPage::OnCommand(unsigned int id) {
-  if (id >= cmd::kFirstViewCommand && id <= cmd::kLastViewCommand) {
+  if (IsViewCommand(id)) {
     // Returns before the step comparison below, so forwarded commands write no log line here.
     m_View.PostMessage(SPM_MENU_COMMAND, id, 0, this);
     return;
@@ -80,96 +147,96 @@
   }
 }
 
-// The table is built on the first call and shared by all pages. That works because its lambdas
-// capture nothing: the page comes in as an argument at each run. The helpers image and tool are
-// static for the same reason, as a lambda without captures may use them.
+// The map is built on the first call and shared by all pages. That works because no entry holds
+// a page: it comes in as an argument at each run. The helper tool is static so that a lambda
+// without captures may use it.
 const std::map<unsigned int, CSEditPage::CommandRun>& CSEditPage::Commands() {
   using P = CSEditPage;
-  // The quick edits and the extractions need a layer to work on.
-  static constexpr auto image = [](const P& p) { return p.m_Doc.GetCurImage() != nullptr; };
   // Passes the address of a tool held in g_Tools, so pages share the same tool objects and none is
   // created or owned here.
   static constexpr auto tool = [](P& p, CTool& t) { p.m_ToolPage.SelectTool(&t); };
-  // Each handler also receives the id, which lets several commands share one method: the four
+  // Each entry also receives the id, which lets several commands share one method: the four
   // turns all call OnRotate and the four level and contrast commands all call OnAutoLevel, which
-  // tell them apart by it. Keys must be unique: a second entry with the same id would compile, but
-  // the map would keep just one of the two.
-  static const std::map<unsigned int, CommandRun> commands = {
+  // tell them apart by it. Lambdas are for the entries that pass something of their own. The ids
+  // must be unique and outside the view's range, which is checked below the table.
+  static constexpr COMMAND_ENTRY entries[] = {
       {cmd::kCrop, [](P& p, unsigned) { tool(p, g_Tools.m_CropTool); }},
       {cmd::kFreeCrop, [](P& p, unsigned) { tool(p, g_Tools.m_FreeCropTool); }},
       {cmd::kWarp, [](P& p, unsigned) { tool(p, g_Tools.m_ShapeChangeTool); }},
       {cmd::kRepair, [](P& p, unsigned) { tool(p, g_Tools.m_RepairTool); }},
       {cmd::kRedEye, [](P& p, unsigned) { tool(p, g_Tools.m_RedeyeTool); }},
 
-      {cmd::kRotateRight, [](P& p, unsigned id) { if (image(p)) p.OnRotate(int(id)); }},
-      {cmd::kRotateLeft, [](P& p, unsigned id) { if (image(p)) p.OnRotate(int(id)); }},
-      {cmd::kFlipH, [](P& p, unsigned id) { if (image(p)) p.OnRotate(int(id)); }},
-      {cmd::kFlipV, [](P& p, unsigned id) { if (image(p)) p.OnRotate(int(id)); }},
-      {cmd::kAutoLevel, [](P& p, unsigned id) { if (image(p)) p.OnAutoLevel(int(id)); }},
-      {cmd::kAutoContrast, [](P& p, unsigned id) { if (image(p)) p.OnAutoLevel(int(id)); }},
-      {cmd::kAutoLevel16, [](P& p, unsigned id) { if (image(p)) p.OnAutoLevel(int(id)); }},
-      {cmd::kAutoContrast16, [](P& p, unsigned id) { if (image(p)) p.OnAutoLevel(int(id)); }},
-      {cmd::kAutoWhiteBalance, [](P& p, unsigned) { if (image(p)) p.OnAutoWB(); }},
-      {cmd::kQuickSharpen, [](P& p, unsigned) { if (image(p)) p.OnSharpen(); }},
-      {cmd::kEdgeShrink, [](P& p, unsigned) { if (image(p)) p.OnEdgeShrink(); }},
-      {cmd::kQuickBlur, [](P& p, unsigned) { if (image(p)) p.OnBlur(); }},
-      {cmd::kSmartErase, [](P& p, unsigned) { if (image(p)) p.OnSmartErase(); }},
-      {cmd::kSharpenTexture, [](P& p, unsigned) { if (image(p)) p.OnSharpenTexture(); }},
-      {cmd::kDeblur, [](P& p, unsigned) { if (image(p)) p.OnDeblurring(); }},
-
-      {cmd::kFreeRotate, [](P& p, unsigned) { p.OnRotateCavas(); }},
-      {cmd::kLensDistortion, [](P& p, unsigned) { p.OnBarrelDistort(); }},
-      {cmd::kImageSize, [](P& p, unsigned) { p.OnImageSize(); }},
-      {cmd::kCanvasSize, [](P& p, unsigned) { p.OnCavasSize(); }},
-      {cmd::kContentAwareResize, [](P& p, unsigned) { p.OnContentAwareResize(); }},
+      {cmd::kRotateRight, RunOnImageWithId<&P::OnRotate>},
+      {cmd::kRotateLeft, RunOnImageWithId<&P::OnRotate>},
+      {cmd::kFlipH, RunOnImageWithId<&P::OnRotate>},
+      {cmd::kFlipV, RunOnImageWithId<&P::OnRotate>},
+      {cmd::kAutoLevel, RunOnImageWithId<&P::OnAutoLevel>},
+      {cmd::kAutoContrast, RunOnImageWithId<&P::OnAutoLevel>},
+      {cmd::kAutoLevel16, RunOnImageWithId<&P::OnAutoLevel>},
+      {cmd::kAutoContrast16, RunOnImageWithId<&P::OnAutoLevel>},
+      {cmd::kAutoWhiteBalance, RunOnImage<&P::OnAutoWB>},
+      {cmd::kQuickSharpen, RunOnImage<&P::OnSharpen>},
+      {cmd::kEdgeShrink, RunOnImage<&P::OnEdgeShrink>},
+      {cmd::kQuickBlur, RunOnImage<&P::OnBlur>},
+      {cmd::kSmartErase, RunOnImage<&P::OnSmartErase>},
+      {cmd::kSharpenTexture, RunOnImage<&P::OnSharpenTexture>},
+      {cmd::kDeblur, RunOnImage<&P::OnDeblurring>},
+
+      {cmd::kFreeRotate, RunHandler<&P::OnRotateCavas>},
+      {cmd::kLensDistortion, RunHandler<&P::OnBarrelDistort>},
+      {cmd::kImageSize, RunHandler<&P::OnImageSize>},
+      {cmd::kCanvasSize, RunHandler<&P::OnCavasSize>},
+      {cmd::kContentAwareResize, RunHandler<&P::OnContentAwareResize>},
       {cmd::kVisualTone, [](P& p, unsigned) { p.OnVisual(0); }},
-      {cmd::kSpotMetering, [](P& p, unsigned) { p.OnSpotMetering(); }},
-      {cmd::kBrightnessContrast, [](P& p, unsigned) { p.OnBrightandContrast(); }},
-      {cmd::kCurve, [](P& p, unsigned) { p.OnCurve(); }},
-      {cmd::kThreshold, [](P& p, unsigned) { p.OnThreshold(); }},
-      {cmd::kFilm, [](P& p, unsigned) { p.OnFilmEdit(); }},
-      {cmd::kEnhanceDynamic, [](P& p, unsigned) { p.OnEnhanceDynamic(); }},
+      {cmd::kSpotMetering, RunHandler<&P::OnSpotMetering>},
+      {cmd::kBrightnessContrast, RunHandler<&P::OnBrightandContrast>},
+      {cmd::kCurve, RunHandler<&P::OnCurve>},
+      {cmd::kThreshold, RunHandler<&P::OnThreshold>},
+      {cmd::kFilm, RunHandler<&P::OnFilmEdit>},
+      {cmd::kEnhanceDynamic, RunHandler<&P::OnEnhanceDynamic>},
       {cmd::kVisualColor, [](P& p, unsigned) { p.OnVisual(1); }},
-      {cmd::kWhiteBalance, [](P& p, unsigned) { p.OnWB(); }},
-      {cmd::kHSBCurve, [](P& p, unsigned) { p.OnHSBCurve(); }},
-      {cmd::kColorEnhance, [](P& p, unsigned) { p.OnColorEnhance(); }},
-      {cmd::kColorMixer, [](P& p, unsigned) { p.OnColorMixer(); }},
-      {cmd::kToneMaker, [](P& p, unsigned) { p.OnToneMaker(); }},
-      {cmd::kColorAdjust, [](P& p, unsigned) { p.OnAdjColor(); }},
-      {cmd::kNoiseReduction, [](P& p, unsigned) { p.OnNoiseNR(); }},
-      {cmd::kSkinClean, [](P& p, unsigned) { p.OnCleanSkin(); }},
+      {cmd::kWhiteBalance, RunHandler<&P::OnWB>},
+      {cmd::kHSBCurve, RunHandler<&P::OnHSBCurve>},
+      {cmd::kColorEnhance, RunHandler<&P::OnColorEnhance>},
+      {cmd::kColorMixer, RunHandler<&P::OnColorMixer>},
+      {cmd::kToneMaker, RunHandler<&P::OnToneMaker>},
+      {cmd::kColorAdjust, RunHandler<&P::OnAdjColor>},
+      {cmd::kNoiseReduction, RunHandler<&P::OnNoiseNR>},
+      {cmd::kSkinClean, RunHandler<&P::OnCleanSkin>},
       {cmd::kSharpen, [](P& p, unsigned) { p.OnAdvSharpen(false); }},
-      {cmd::kAdvBlur, [](P& p, unsigned) { p.OnAdvBlur(); }},
-      {cmd::kLensBlur, [](P& p, unsigned) { p.OnLensBlur(); }},
-      {cmd::kDiffuse, [](P& p, unsigned) { p.OnDiffuseFilter(); }},
-      {cmd::kStarlight, [](P& p, unsigned) { p.OnStarlightFilter(); }},
-      {cmd::kGradient, [](P& p, unsigned) { p.OnGradientFilter(); }},
-      {cmd::kInstantFilters, [](P& p, unsigned) { p.OnInstantFilters(); }},
-      {cmd::kDefog, [](P& p, unsigned) { p.OnDefog(); }},
-      {cmd::kPurpleFringe, [](P& p, unsigned) { p.OnPurpleFringing(); }},
-      {cmd::kDescreen, [](P& p, unsigned) { p.OnDescreen(); }},
-      {cmd::kAntiShake, [](P& p, unsigned) { p.OnAntiShakeBlur(); }},
-      {cmd::kAddNoise, [](P& p, unsigned) { p.OnAddNoise(); }},
-      {cmd::kSketch, [](P& p, unsigned) { p.OnStylePaint(); }},
+      {cmd::kAdvBlur, RunHandler<&P::OnAdvBlur>},
+      {cmd::kLensBlur, RunHandler<&P::OnLensBlur>},
+      {cmd::kDiffuse, RunHandler<&P::OnDiffuseFilter>},
+      {cmd::kStarlight, RunHandler<&P::OnStarlightFilter>},
+      {cmd::kGradient, RunHandler<&P::OnGradientFilter>},
+      {cmd::kInstantFilters, RunHandler<&P::OnInstantFilters>},
+      {cmd::kDefog, RunHandler<&P::OnDefog>},
+      {cmd::kPurpleFringe, RunHandler<&P::OnPurpleFringing>},
+      {cmd::kDescreen, RunHandler<&P::OnDescreen>},
+      {cmd::kAntiShake, RunHandler<&P::OnAntiShakeBlur>},
+      {cmd::kAddNoise, RunHandler<&P::OnAddNoise>},
+      {cmd::kSketch, RunHandler<&P::OnStylePaint>},
 
       // As clicks of the view's own panel items, which the view runs as its panel feedback.
-      {cmd::kPhotoProperty, [](P& p, unsigned) { p.m_View.PostMessage(SPM_PANEL_ITEM_CLICKED, kExifPanelItem, 0, &p); }},
-      {cmd::kSave, [](P& p, unsigned) { p.m_View.PostMessage(SPM_PANEL_ITEM_CLICKED, kSavePanelItem, 0, &p); }},
-      {cmd::kPrint, [](P& p, unsigned) { p.m_View.PostMessage(SPM_PANEL_ITEM_CLICKED, kPrintPanelItem, 0, &p); }},
-
-      {cmd::kUndo, [](P& p, unsigned) { p.m_HistoryPage.PostMessage(SPM_PANEL_ITEM_CLICKED, kUndoItem, 0, &p); }},
-      {cmd::kRedo, [](P& p, unsigned) { p.m_HistoryPage.PostMessage(SPM_PANEL_ITEM_CLICKED, kRedoItem, 0, &p); }},
-      {cmd::kBatchFromHistory,
-       [](P& p, unsigned) { p.m_HistoryPage.PostMessage(SPM_PANEL_ITEM_CLICKED, kBatchItem, 0, &p); }},
-      {cmd::kCopy, [](P& p, unsigned) { p.Copy(); }},
-      {cmd::kPaste, [](P& p, unsigned) { p.Paste(); }},
+      {cmd::kPhotoProperty, ClickViewItem<kExifPanelItem>},
+      {cmd::kSave, ClickViewItem<kSavePanelItem>},
+      {cmd::kPrint, ClickViewItem<kPrintPanelItem>},
+
+      {cmd::kUndo, ClickHistoryItem<kUndoItem>},
+      {cmd::kRedo, ClickHistoryItem<kRedoItem>},
+      {cmd::kBatchFromHistory, ClickHistoryItem<kBatchItem>},
+      {cmd::kCopy, RunHandler<&P::Copy>},
+      {cmd::kPaste, RunHandler<&P::Paste>},
 
       {cmd::kChromaKey, [](P& p, unsigned) { p.Extract(0); }},
       {cmd::kKeepDrop, [](P& p, unsigned) { p.Extract(1 + p.m_nStrokeMode); }},
-      {cmd::kLoadLayer, [](P& p, unsigned) { p.m_LayerPage.OnLoadLayer(); }},
-      {cmd::kDuplicateLayer, [](P& p, unsigned) { p.m_LayerPage.OnDuplicateLayer(); }},
-      {cmd::kChangeBase, [](P& p, unsigned) { p.m_LayerPage.OnChangeBase(); }},
+      {cmd::kLoadLayer, RunOnLayers<&CSLayerPage::OnLoadLayer>},
+      {cmd::kDuplicateLayer, RunOnLayers<&CSLayerPage::OnDuplicateLayer>},
+      {cmd::kChangeBase, RunOnLayers<&CSLayerPage::OnChangeBase>},
   };
+  static_assert(IdsAreUnique(entries), "two entries of the command table share an id");
+  static_assert(NoneIsForwarded(entries), "an id of the command table lies in the edit view's range");
+  static const std::map<unsigned int, CommandRun> commands(std::begin(entries), std::end(entries));
   // The reference stays valid until the program ends and the map is const, so the iterator held by
   // OnCommand survives a handler that itself dispatches another command.
   return commands;
